The tests of the request timestamp and the auth frame's expiry each spell out their moment as a 19-digit nanosecond count. The reader has to split that number by eye to see that it lies just before the next millisecond. The auth tests also repeat one expiry as a bare number. State these example times once and readably, with every check keeping its present strength and expected values.

Two tests here depend on a moment that is one nanosecond short of the next millisecond, because such a moment separates truncation from rounding. Both build it by hand. The timestamp test wraps 1658385579423999999 in `std::chrono::nanoseconds` and then in a `time_point`, and the expiry test does the same with 1662350395000999999. The first number is `EXAMPLE_TIMESTAMP` with 999999 appended, but nothing in the code says so. A mistyped digit would either break the test for no visible reason or, in the last six digits, quietly weaken it. For instance, a remainder below half a millisecond would no longer expose rounding to the nearest.

The auth tests have a related repetition. The expiry 1662350400000 is passed to `auth_frame` twice and expected once more from `auth_expiry`, each time as a bare literal, although the REST side already has a named `EXAMPLE_TIMESTAMP`. I want to name this expiry in the same way and put the construction of the awkward moment into one small function, `last_nanosecond_of`, next to the constants. It takes a millisecond, goes to the following one and steps back by one nanosecond. That states the intent directly, whereas adding a literal 999999 would still leave digits to count.

With the present lines, the timestamp test passes 1658385579423999999 nanoseconds and expects 1658385579423. With the function, `last_nanosecond_of(EXAMPLE_TIMESTAMP)` computes 1658385579424 milliseconds minus one nanosecond, which is the same 1658385579423999999, and the expected value is unchanged. For the expiry, `EXAMPLE_EXPIRY - 5000` is 1662350395000, its last nanosecond is 1662350395000999999 as before, and the result must still be 1662350400000. An implementation that rounded up would still give 1662350400001 and fail.

I keep the expected frames as complete raw strings, with the expiry written out inside them. Building them from `EXAMPLE_EXPIRY` would remove a little more repetition, but those literals are what pins the exact text, including the expiry appearing as a quoted string. If someone changed the constant alone, the comparison would fail, and that is the behaviour I want. The digests also belong to that one expiry, so they have to stay next to it unchanged. The 5000 in the expiry test stays a plain number as well, because `auth_expiry` is documented as lying 5 s ahead and the test should state that distance independently.

The function takes `std::int64_t`, as `time_of_milliseconds` does, so the value goes into `std::chrono::milliseconds` without a change of sign. Both constants are `constexpr` and far inside that range, so passing them is safe. The comments in the two tests that explain the single nanosecond and the 999999 extra ones need rewording, since those digits leave the test bodies. No new case is needed, because the existing checks already pin down truncation in both functions.

@@ -20,6 +20,15 @@
 const std::string SECRET = "WbjKyrjevx6pullwLZkiQu1rpu3HktayRnB6";
 const std::string KEY = "XXXXXXXXXXmock1";
 constexpr std::uint64_t EXAMPLE_TIMESTAMP = 1658385579423;
+// The expiry in the auth frames that are compared in full.
+constexpr std::uint64_t EXAMPLE_EXPIRY = 1662350400000;
+
+// The last nanosecond of a millisecond since the epoch. Cutting off the rest gives that same
+// millisecond, while rounding to the nearest or upwards gives the next one.
+std::chrono::system_clock::time_point last_nanosecond_of(std::int64_t millisecond) {
+    const std::chrono::milliseconds next{millisecond + 1};
+    return std::chrono::system_clock::time_point{next - std::chrono::nanoseconds(1)};
+}
 
 struct SignCase {
     const char* name;
@@ -79,10 +88,9 @@
 }
 
 TEST(RestSignatureTest, TheTimestampIsTheWholeMillisecondsOfTheTime) {
-    // The time lies one nanosecond before the next millisecond. Rounding to the nearest would give
-    // 1658385579424, so the test passes only if the rest is cut off.
-    const std::chrono::system_clock::time_point time{std::chrono::nanoseconds(1658385579423999999)};
-    EXPECT_EQ(timestamp_milliseconds(time), EXAMPLE_TIMESTAMP);
+    // Rounding to the nearest would give 1658385579424, so the test passes only if the rest is cut
+    // off.
+    EXPECT_EQ(timestamp_milliseconds(last_nanosecond_of(EXAMPLE_TIMESTAMP)), EXAMPLE_TIMESTAMP);
 }
 
 // The expiry follows "GET/realtime" directly in the signed text and is written in the frame as a
@@ -90,20 +98,19 @@
 TEST(AuthFrameTest, SignsGetRealtimeAndTheExpiryAsOpensslDoes) {
     // printf '%s' "GET/realtime1662350400000" | openssl dgst -sha256 -hmac "<secret>"
     EXPECT_EQ(
-        auth_frame(KEY, SECRET, 1662350400000),
+        auth_frame(KEY, SECRET, EXAMPLE_EXPIRY),
         R"({"args":["XXXXXXXXXXmock1","1662350400000",)"
         R"("cdf61ca2a5aaded26b52eb19326d04f47aed42d349b3a41aa9f0ae2dbcc882a2"],"op":"auth"})");
     EXPECT_EQ(
-        auth_frame("", "", 1662350400000),
+        auth_frame("", "", EXAMPLE_EXPIRY),
         R"({"args":["","1662350400000",)"
         R"("7a0994e126b5e7056638205b4975e99eb9551655b3db36097c932b34278c5dc8"],"op":"auth"})");
 }
 
 TEST(AuthFrameTest, TheExpiryIsFiveSecondsAheadInWholeMilliseconds) {
-    // The 999999 extra nanoseconds are dropped: 1662350395000 plus 5000 gives 1662350400000.
+    // The rest of the millisecond is dropped: 1662350395000 plus 5000 gives 1662350400000.
     // Rounding up would give 1662350400001.
-    const std::chrono::system_clock::time_point now{std::chrono::nanoseconds(1662350395000999999)};
-    EXPECT_EQ(auth_expiry(now), 1662350400000u);
+    EXPECT_EQ(auth_expiry(last_nanosecond_of(EXAMPLE_EXPIRY - 5000)), EXAMPLE_EXPIRY);
 }
 
 TEST(AuthFrameTest, AKeyIsWrittenAsAJsonText) {
